The rules for which panes the container's settings, colour, file-closing and selected-pane queries reach are scattered across this code. Settings and colour each repeat the state and port test, both length queries repeat the missing-pane and negative-port test, and six engine calls each carry their own failure block. Anyone changing a rule has to find each copy and keep them consistent.

Please restructure this part so that each of these rules, and the way a failed settings or colour call is logged, is stated once. Engine calls, their order, log texts and results must stay exactly as they are.

The code decides in several places whether a pane may be touched, and it never states the whole settings decision in one spot. `IsOpenForSettings` covers only the play state, and its own comment admits that the callers also require a port of 0 or more. So `ApplySettings` and `SetColour` each fetch the port and then write `!IsOpenForSettings(pPane) || lPort < 0`. A third caller that trusted the function's name and forgot the second half would send engine calls to a negative port.

The queries have a similar repetition with a different rule. `GetSelTotalFrames` and `GetSelFileTime` both test `pSel == nullptr || pSel->GetPort() < 0` and then read the port again for the call. They do not look at the play state at all. That difference is easy to miss today, because nothing puts the two rules next to each other.

`ClosePanesShowingFile` has a third rule, written inside its loop: the pane must be neither idle nor merely opened, and its path must equal `strPath`. This one excludes `PLAY_STATE_OPENED` where the settings rule excludes `PLAY_STATE_STOPPED`. A stopped pane is therefore closed when its file goes, yet gets no settings, while an opened pane gets settings but is not closed here. I keep both rules as they are; I only want them to be readable side by side.

The last repetition is failure logging. The five settings calls and the one colour call each have a three-line block that differs only in the export's name. In `ApplySettings` this buries what matters, namely which field goes to which engine function and with what conversion.

I put the rules into small functions in the unnamed namespace that already holds `IsOpenForSettings`. `EnginePortOf` answers the question the queries ask: the pane's port, or `NO_PORT` when there is no pane or its port is negative. `SettingsPortOf` adds the idle and stopped exclusion and then defers to `EnginePortOf`, so the negative-port test exists once. `IsShowingFile` takes over the condition from the closing loop.

Returning the port rather than a bool is deliberate. Every user of these rules needs the port straight afterwards, and a bool would bring back the separate `GetPort` call, which is how the rule came to be split between the function and its callers. `std::optional` would also do, but `-1` already stands for a missing port in the pane class, so a named constant with that value fits better. Any negative port becomes `NO_PORT`, so comparing with that constant is equivalent to the present `lPort < 0`.

For failures, `LogIfFailed` takes the call's result, the export's name and the port. The engine call is an argument, so it has finished before the function body runs, and `GetLastError` is still asked about the same port immediately after the failing call and before the next one. The name is passed in full, as in `"Vemor_SetDeflash"`, so that a search for a log text's first word still leads to the place that makes the call.

I considered a table of setting names and function pointers that `ApplySettings` would loop over. The arguments do not suit it: `SetTimerType` takes a third argument of 0, two fields are cast to `uint32_t`, two bools become 1 or 0, and `nDisplayType` passes through unchanged. Each row would need its own lambda, which is longer than a plain call. Five calls in a row in `SendSettings` are simpler and show the order directly.

I also considered one shared routine for the guard, the pane loop and the final `PostPlayStateChanged`, since `ApplySettings` and `SetColour` share that frame. `Guarded` and `ForEachPaneInLayout` are private members, so the routine would have to be a new member declared in the class header. Two short loops do not justify widening the class, so both functions keep their own frame.

Take a playing pane on port 3 with default settings, where `SetDeflash` fails with error 4. Today the timer call goes out with 1 and 0, the deflash call with 1 fails and logs `Vemor_SetDeflash dwErr=4`, and the display type, picture quality and B-frame calls still follow. In the new form `SettingsPortOf` returns 3, `SendSettings` makes the same five calls in the same order, and `LogIfFailed` formats the name and the number into the same text.

Now take a stopped pane on port 2 that is also the selected one. Today `IsOpenForSettings` is false, so no setting or colour is sent, while `GetSelTotalFrames` still asks the engine about port 2. In the new form `SettingsPortOf` returns `NO_PORT` and the pane is skipped, while `EnginePortOf` returns 2 and the query goes out as before. If the port were -1, or no pane were selected, both length queries would return 0, as they do now.

Null handling needs a little care. The queries may pass on a null selected pane, so `EnginePortOf` accepts null. `SettingsPortOf` reads the play state first and so needs a real pane, which holds because `ForEachPaneInLayout` skips empty slots. In the closing loop some slots of `m_pPlayWnd` may be null, so the null test stays in front of `IsShowingFile` in the same condition.

Some comments have to move with the code. The remark that callers also check the port becomes false and goes away. The sentence about matching past the opened state moves to `IsShowingFile`. The comment in `GetSelTotalFrames` equates a negative port with no open file, but a pane keeps its port from its first open until it is destroyed, so the comment on `EnginePortOf` speaks only of having a port.

Nothing changes for callers: signatures, results and the posted play-state message are the same, and the main window and the synchronous start can keep calling `ApplySettings` as they do. The tests worth having pin what this restructuring could break by accident. With the engine table overridden so that all five settings calls fail, the log should show five lines in the present order with the present texts, and `ApplySettings` should still return true. A stopped pane should receive no settings or colour call but still answer `GetSelTotalFrames`, and a stopped pane showing the given path should still be closed by `ClosePanesShowingFile`.

@@ -1,5 +1,6 @@
 // The pane container's settings, colour and draw mode for the open panes,
-// and the queries on the selected pane.
+// and the queries on the selected pane. The helpers in the unnamed namespace
+// hold the rules for which panes each of these reaches.
 
 #include <vector>
 
@@ -20,11 +21,48 @@
 }
 
 namespace {
-// Settings and colour are sent only to panes that are neither idle nor stopped, and the callers
-// also require a port of 0 or more.
-bool IsOpenForSettings(const CPlayWnd* pPane) {
+constexpr int32_t NO_PORT = -1;
+
+// The pane's engine port whatever its play state, or NO_PORT when there is no pane or the pane has
+// no port. This is all the selected-pane queries ask for.
+int32_t EnginePortOf(const CPlayWnd* pPane) {
+    if (pPane == nullptr) return NO_PORT;
+    const int32_t lPort = pPane->GetPort();
+    return lPort >= 0 ? lPort : NO_PORT;
+}
+
+// The port that settings and colour are sent to, or NO_PORT for a pane that gets none: one that is
+// idle or stopped, or that has no port. The pane must not be null.
+int32_t SettingsPortOf(const CPlayWnd* pPane) {
     const PlayState eState = pPane->GetPlayState();
-    return eState != PLAY_STATE_IDLE && eState != PLAY_STATE_STOPPED;
+    if (eState == PLAY_STATE_IDLE || eState == PLAY_STATE_STOPPED) return NO_PORT;
+    return EnginePortOf(pPane);
+}
+
+// A pane shows a file once it is past the opened state; the path must match exactly. Unlike the
+// settings rule this takes in stopped panes and leaves out those never played.
+bool IsShowingFile(const CPlayWnd* pPane, const QString& strPath) {
+    const PlayState eState = pPane->GetPlayState();
+    if (eState == PLAY_STATE_IDLE || eState == PLAY_STATE_OPENED) return false;
+    return pPane->GetFilePath() == strPath;
+}
+
+// Logs a failed engine call with the port's last error. To be called right after the engine call,
+// before another one on the same port can replace that error.
+void LogIfFailed(VBOOL bDone, const char* szExport, int32_t lPort) {
+    if (!bDone) DebugLog("%s dwErr=%d", szExport, Engine().GetLastError(lPort));
+}
+
+// Sends every setting to one port; a failing call does not stop the ones after it.
+void SendSettings(int32_t lPort, const DlgShowPlaySettings& st) {
+    LogIfFailed(Engine().SetTimerType(lPort, static_cast<uint32_t>(st.nTimerType), 0),
+                "Vemor_SetTimerType", lPort);
+    LogIfFailed(Engine().SetDeflash(lPort, st.bDeflash ? 1 : 0), "Vemor_SetDeflash", lPort);
+    LogIfFailed(Engine().SetDisplayType(lPort, st.nDisplayType), "Vemor_SetDisplayType", lPort);
+    LogIfFailed(Engine().SetPicQuality(lPort, st.bHighQuality ? 1 : 0), "Vemor_SetPicQuality",
+                lPort);
+    LogIfFailed(Engine().ThrowBFrameNum(lPort, static_cast<uint32_t>(st.nThrowB)),
+                "Vemor_ThrowBFrameNum", lPort);
 }
 }  // namespace
 
@@ -32,25 +70,9 @@
 // last error, and the remaining calls still run. The result is true whenever Guarded passes.
 bool CDlgShow::ApplySettings() {
     if (!Guarded()) return false;
-    const DlgShowPlaySettings& st = m_stSettings;
-    ForEachPaneInLayout([&st](int32_t, CPlayWnd* pPane) {
-        const int32_t lPort = pPane->GetPort();
-        if (!IsOpenForSettings(pPane) || lPort < 0) return;
-        if (!Engine().SetTimerType(lPort, static_cast<uint32_t>(st.nTimerType), 0)) {
-            DebugLog("Vemor_SetTimerType dwErr=%d", Engine().GetLastError(lPort));
-        }
-        if (!Engine().SetDeflash(lPort, st.bDeflash ? 1 : 0)) {
-            DebugLog("Vemor_SetDeflash dwErr=%d", Engine().GetLastError(lPort));
-        }
-        if (!Engine().SetDisplayType(lPort, st.nDisplayType)) {
-            DebugLog("Vemor_SetDisplayType dwErr=%d", Engine().GetLastError(lPort));
-        }
-        if (!Engine().SetPicQuality(lPort, st.bHighQuality ? 1 : 0)) {
-            DebugLog("Vemor_SetPicQuality dwErr=%d", Engine().GetLastError(lPort));
-        }
-        if (!Engine().ThrowBFrameNum(lPort, static_cast<uint32_t>(st.nThrowB))) {
-            DebugLog("Vemor_ThrowBFrameNum dwErr=%d", Engine().GetLastError(lPort));
-        }
+    ForEachPaneInLayout([this](int32_t, CPlayWnd* pPane) {
+        const int32_t lPort = SettingsPortOf(pPane);
+        if (lPort != NO_PORT) SendSettings(lPort, m_stSettings);
     });
     PostPlayStateChanged();
     return true;
@@ -62,27 +84,21 @@
     // changing the result.
     if (!Guarded()) return false;
     ForEachPaneInLayout([&](int32_t, CPlayWnd* pPane) {
-        const int32_t lPort = pPane->GetPort();
-        if (!IsOpenForSettings(pPane) || lPort < 0) return;
-        if (!Engine().SetColor(lPort, 0, nBrightness, nContrast, nSaturation, nHue)) {
-            DebugLog("Vemor_SetColor dwErr=%d", Engine().GetLastError(lPort));
-        }
+        const int32_t lPort = SettingsPortOf(pPane);
+        if (lPort == NO_PORT) return;
+        LogIfFailed(Engine().SetColor(lPort, 0, nBrightness, nContrast, nSaturation, nHue),
+                    "Vemor_SetColor", lPort);
     });
     PostPlayStateChanged();
     return true;
 }
 
-// Matches panes past the opened state by exact path. No match returns true with nothing done.
+// Closes the panes that IsShowingFile matches. No match returns true with no pane closed.
 bool CDlgShow::ClosePanesShowingFile(const QString& strPath) {
     SettleSyncReposition();
     std::vector<CPlayWnd*> showing;
     for (CPlayWnd* pPane : m_pPlayWnd) {
-        if (pPane == nullptr) continue;
-        const PlayState eState = pPane->GetPlayState();
-        if (eState != PLAY_STATE_IDLE && eState != PLAY_STATE_OPENED &&
-            pPane->GetFilePath() == strPath) {
-            showing.push_back(pPane);
-        }
+        if (pPane != nullptr && IsShowingFile(pPane, strPath)) showing.push_back(pPane);
     }
     if (showing.empty()) return true;
     // In synchronous mode a single match closes every layout pane through CloseFile, not only the
@@ -112,17 +128,14 @@
 }
 
 uint32_t CDlgShow::GetSelTotalFrames() const {
-    const CPlayWnd* pSel = SelPaneForQuery();
-    // Returns 0 when no pane is selected or its port is negative, that is, when no file is open on
-    // the engine.
-    if (pSel == nullptr || pSel->GetPort() < 0) return 0;
-    return Engine().GetFileTotalFrames(pSel->GetPort());
+    // Returns 0 without asking the engine when no pane is selected or the pane has no port.
+    const int32_t lPort = EnginePortOf(SelPaneForQuery());
+    return lPort != NO_PORT ? Engine().GetFileTotalFrames(lPort) : 0;
 }
 
 uint32_t CDlgShow::GetSelFileTime() const {
-    const CPlayWnd* pSel = SelPaneForQuery();
-    if (pSel == nullptr || pSel->GetPort() < 0) return 0;
-    return Engine().GetFileTime(pSel->GetPort());
+    const int32_t lPort = EnginePortOf(SelPaneForQuery());
+    return lPort != NO_PORT ? Engine().GetFileTime(lPort) : 0;
 }
 
 bool CDlgShow::GetSelFileInfo(PaneFileInfo* pInfo) const {
